Rework how a thread gets and keeps the memory for its error texts. When a log sink calls the library and its call fails, the texts of that failure are allocated, and they are freed again as soon as the sink returns. A sink that fails on each record pays for this every time. Also, if no thread-specific key is free at the first failure in the process, no thread gets error texts afterwards, even once keys are available. A sink's failures should reuse memory that the thread keeps, within a small bound, and a later failure should try for the key again. Thread exit must still free all of it.

A failure on a thread needs somewhere to put its sentence, record, hint, file and key path. `TextsGet` supplies that: it returns `t_error.texts` if the record already has a buffer, and otherwise makes sure there is a key, sets the key's value and calls `malloc`. For a thread that only makes its own calls this works well, because the buffer is allocated once and reused. The two weak spots are a log sink that calls the library, and a key that could not be created.

While a record is being logged, an `ErrorKeeper` holds a copy of it and marks `t_error` as lent. When the sink then makes a call, `ErrorForget` drops the lent pointer, so a failure in that call finds `t_error.texts` NULL and allocates a second `ErrorTexts`. The keeper's destructor sees that this pointer differs from the kept one and frees it. Nothing remembers the second buffer, so the next logged record starts from the beginning again.

Take a sink that reads an optional setting through the library and misses it on each of 1000 logged failures. Today that costs 1000 allocations and 1000 frees of a buffer with five texts of 1024 bytes, on top of the thread's own buffer. With the new code the first miss allocates a second block and the other 999 take it again, so the thread makes two allocations in total. This also helps when memory runs short after that first miss, because the sink's failure can still be described.

The second weak spot is `KeyCreate`, which runs under `pthread_once`. If `pthread_key_create` fails there, `g_hasKey` stays false for the life of the process and `TextsGet` returns NULL on every later call. Suppose all keys are in use at the first failure and one is released a second later. Today the message on every thread remains "there is no memory left to say what went wrong". With the new code the first failure still gives that message, but the next failure creates the key and gets its real sentence. The library already describes its memory pool in this way: a failed setup is tried again by the next caller.

Both problems come from the same thing: the record is the only owner of its buffer. The thread's destructor frees `t_error.texts` and ignores the key's value, so a buffer that no record points to would leak. That is why the keeper has to free the sink's buffer at once. I therefore move ownership away from the record. Each thread gets a chain of blocks whose first block is the value of the key, and a record or a keeper merely points at the block it uses.

The simplest alternative would be a second thread-local pointer for one spare buffer. I decide against it because the header deliberately keeps the thread-local data small, and because a pointer on its own does not say whether the spare is in use when sinks nest. A `next` pointer and an `isTaken` flag inside `ErrorTexts` answer both questions. They also need no change to `ErrorRecord`, which the header declares.

`BlockTake` walks the chain from the front and takes the first block that is not taken. It calls `BlockAdd` only when every block is in use. It empties the texts when it takes a block, so nothing from a sink's previous failure can show through. The new block goes at the end of the chain, which means that only the first block of a thread has to be registered with `pthread_setspecific`.

The order of allocation and registration changes here, so it needs care. The present code sets the key's value before it calls `malloc`, so that the destructor is registered whenever there are texts. The new value is the block itself, so `malloc` has to come first. If `pthread_setspecific` then fails, `BlockAdd` frees the block and returns NULL. No block can therefore exist that the thread's end does not know about, and the caller sees the same missing texts as before.

Without a bound, a thread would keep one block for every depth that its sinks ever reached. Keepers are scoped objects, so their lifetimes nest, and an inner record returns its block before the outer record does. Any blocks behind the one being returned are therefore free already. `BlockGiveBack` frees those and keeps the returned block. After the outermost keeper ends, at most one spare block remains, and only nesting of two or more levels allocates again.

The keeper's destructor keeps its three cases. If nothing was kept, the block from the calls in between stays with the thread's record, as it does now. If the kept record has its own block, or is a failure that had no memory for one, the other block is given back instead of freed. In that last case the restored record still has no texts, so its message is still the no-memory one. The returned block then serves the next failure on that thread.

At thread exit, the destructor now uses the value it receives and frees the whole chain, then resets `t_error`. That reset matters because `t_error.texts` would otherwise point to freed memory if the destructor of another key called the library afterwards. Such a call that fails starts a new chain and sets the key's value again, so the destructor runs for it in a later round, within the limit that pthreads sets on those rounds.

For the key, I replace `pthread_once` with a mutex and an atomic flag. Once the key exists, `KeyEnsure` does a single acquire load and takes no lock. The release store comes after `pthread_key_create` has written `g_key`, so any thread that sees the flag also sees a valid key. Two threads that fail at the same moment are serialised by the mutex, and the second one checks the flag again before it creates anything.

What a caller can notice is limited. A thread whose sink has failed in a call keeps a second block until it exits, and messages return after a temporary shortage of keys. Pointers that a sink obtained for its own failure must still not be used after it returns, because the block can be overwritten or freed. I adjust the comments at `ErrorForget`, `ErrorNote` and `ZRYAML_LastErrorGet` to describe blocks rather than a single buffer per thread.

Tests should count allocations around a sink that fails on several records and expect none after its first failure. They should check that the outer record's message is intact each time, and that the sink's second failure shows none of the first one's file or key path. A sink nested two levels deep should leave one spare block, and a thread that exits afterwards should leave no memory behind. For the key, a `pthread_key_create` replaced so that it fails once should give the no-memory message for that failure and a real sentence for the next one.

@@ -4,6 +4,7 @@
 #include "plain_sentence.h"
 #include "text_cut.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,13 @@
 
 namespace zryaml {
 
-// Buffers for one thread's failure, allocated once per thread and reused for later failures. A
-// text that does not fit is cut with CutMark rather than refused.
+// One block: the buffers for the texts of one failure. It serves one record at a time and is reused
+// for later failures. A text that does not fit is cut with CutMark rather than refused.
+//
+// The blocks of a thread form a chain, which owns them; a record or a keeper only points at the
+// block that it uses. Most threads have one block. A second one is made when a log sink calls the
+// library and fails while the record of the outer call holds the first, and it is kept for the next
+// time.
 struct ErrorTexts {
     static constexpr size_t Size = 1024; // of each text, its NUL included
     using Text = char[Size];
@@ -24,10 +30,15 @@
     // Set when ErrorSentence or an own hint replaced the table's text. Only the first such call
     // counts until the texts are emptied.
     bool hasOwnSentence, hasOwnHint; // not the table's
+
+    // The chain's own; TextsEmpty leaves both alone.
+    ErrorTexts *next; // the block behind this one, NULL in the last
+    bool isTaken;     // a record uses it, be it t_error or one that a keeper holds
 };
 
 // ErrorNote, ErrorSentence, ErrorKeeper and ZRYAML_LastErrorGet share this record. isLent means
-// the texts pointer belongs to a keeper and must not be emptied or freed here.
+// the block that texts points at is that of a keeper's record and must be neither emptied nor given
+// back here.
 constinit thread_local ErrorRecord t_error = {};
 
 } // namespace zryaml
@@ -37,21 +48,46 @@
 using zryaml::ErrorTexts;
 using zryaml::t_error;
 
-pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
-pthread_key_t g_key; // its destructor gives the texts of a thread back
-bool g_hasKey = false;
-
-// Runs in the exiting thread, so t_error is still that thread's record; the key's value is
-// ignored.
-void TextsFree(void *) noexcept
-{
-    free(t_error.texts);
+// There may be no key to spare for a while. With a mutex the next failure of any thread tries again,
+// which pthread_once would not do.
+pthread_mutex_t g_keyMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_key_t g_key; // its value is the first block of a thread, its destructor frees the chain
+constinit std::atomic<bool> g_hasKey{false}; // set once g_key is valid, and true from then on
+
+// Frees a block and all that stand behind it; NULL is left alone.
+void BlocksFree(ErrorTexts *first) noexcept
+{
+    while (first != nullptr) {
+        ErrorTexts *next = first->next;
+        free(first);
+        first = next;
+    }
+}
+
+// Runs in the exiting thread, so t_error is still that thread's record. It points into the chain and
+// is reset with it: the destructor of another key may still call the library. If that call fails, it
+// begins a new chain, which a later round of destructors frees.
+void ChainFree(void *first) noexcept
+{
+    BlocksFree(static_cast<ErrorTexts *>(first));
     t_error = {};
 }
 
-void KeyCreate() noexcept
-{
-    g_hasKey = pthread_key_create(&g_key, TextsFree) == 0;
+// Makes the key unless there is one; false if there is none to be had now.
+bool KeyEnsure() noexcept
+{
+    if (g_hasKey.load(std::memory_order_acquire))
+        return true;
+    if (pthread_mutex_lock(&g_keyMutex) != 0)
+        return false;
+    // Another thread may have made it while this one waited.
+    bool hasKey = g_hasKey.load(std::memory_order_relaxed);
+    if (!hasKey) {
+        hasKey = pthread_key_create(&g_key, ChainFree) == 0;
+        g_hasKey.store(hasKey, std::memory_order_release);
+    }
+    (void)pthread_mutex_unlock(&g_keyMutex);
+    return hasKey;
 }
 
 void TextsEmpty(ErrorTexts &texts) noexcept
@@ -60,20 +96,64 @@
     texts.hasOwnSentence = texts.hasOwnHint = false;
 }
 
-// The texts of this thread, NULL if there is no memory for them.
+// Makes a block and hangs it behind the last one of the chain, which is NULL if there is no chain
+// yet. NULL if there is no memory for it.
+ErrorTexts *BlockAdd(ErrorTexts *last) noexcept
+{
+    auto *block = static_cast<ErrorTexts *>(malloc(sizeof(ErrorTexts)));
+    if (block == nullptr)
+        return nullptr;
+    block->next = nullptr;
+    block->isTaken = false;
+    if (last != nullptr) {
+        last->next = block;
+    } else if (pthread_setspecific(g_key, block) != 0) {
+        // The end of the thread would not know of this chain, so there must be none.
+        free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Takes the first block of this thread that no record uses, with empty texts, and makes one if all
+// are in use. Without a key or memory it is NULL, and ZRYAML_LastErrorGet reports the no-memory
+// sentence.
+ErrorTexts *BlockTake() noexcept
+{
+    if (!KeyEnsure())
+        return nullptr;
+    ErrorTexts *last = nullptr;
+    auto *block = static_cast<ErrorTexts *>(pthread_getspecific(g_key));
+    while (block != nullptr && block->isTaken) {
+        last = block;
+        block = block->next;
+    }
+    if (block == nullptr)
+        block = BlockAdd(last);
+    if (block != nullptr) {
+        block->isTaken = true;
+        TextsEmpty(*block);
+    }
+    return block;
+}
+
+// Leaves a block to the next failure that needs one; NULL is left alone. Keepers nest, so the blocks
+// behind it served deeper calls and are free already. They go, and one spare block at most remains
+// when the outermost keeper ends.
+void BlockGiveBack(ErrorTexts *block) noexcept
+{
+    if (block == nullptr)
+        return;
+    block->isTaken = false;
+    BlocksFree(block->next);
+    block->next = nullptr;
+}
+
+// The texts of this thread's record, NULL if there is no memory for them.
 ErrorTexts *TextsGet() noexcept
 {
-    if (t_error.texts != nullptr)
-        return t_error.texts;
-    (void)pthread_once(&g_keyOnce, KeyCreate);
-    // The key's value is set before malloc, so the destructor is registered whenever there are
-    // texts. Without a key the thread gets no texts, and ZRYAML_LastErrorGet reports the no-memory
-    // sentence.
-    if (!g_hasKey || pthread_setspecific(g_key, &t_error) != 0)
-        return nullptr;
-    t_error.texts = static_cast<ErrorTexts *>(malloc(sizeof(ErrorTexts)));
-    if (t_error.texts != nullptr)
-        TextsEmpty(*t_error.texts);
+    if (t_error.texts == nullptr)
+        t_error.texts = BlockTake();
     return t_error.texts;
 }
 
@@ -131,8 +211,8 @@
 
 void zryaml::ErrorForget() noexcept
 {
-    // Lent texts belong to a keeper, so the pointer is dropped without freeing. Otherwise the
-    // buffer is emptied in place and kept.
+    // A lent block stays with the keeper's record, so only the pointer is dropped, and a failure
+    // from here on takes another block. Otherwise the block is emptied in place and kept.
     if (t_error.isLent)
         t_error.texts = nullptr; // the keeper has them
     else if (t_error.texts != nullptr)
@@ -143,12 +223,13 @@
 
 zryaml::ErrorKeeper::~ErrorKeeper()
 {
-    // With nothing kept, the current buffer is adopted for reuse. Otherwise a different buffer,
-    // made for the failure in between, is freed before the record is restored.
+    // With nothing kept, the current block is adopted for reuse. Otherwise a different block, taken
+    // for a failure in between, goes back to the chain before the record is restored. That holds
+    // also for a kept failure without texts: it goes on saying that there was no memory.
     if (m_kept.texts == nullptr && !m_kept.isSet)
         m_kept.texts = t_error.texts; // kept for the next failure
     else if (t_error.texts != m_kept.texts)
-        free(t_error.texts);
+        BlockGiveBack(t_error.texts);
     t_error = m_kept;
     if (!t_error.isSet && t_error.texts != nullptr)
         TextsEmpty(*t_error.texts);
@@ -157,7 +238,7 @@
 void zryaml::ErrorNote(uint32_t code, const char *format, ...) noexcept
 {
     // The first failure wins until it is forgotten. isSet is set even without texts, so the code
-    // and the no-memory sentence still show.
+    // and the no-memory sentence still show. The next failure then asks for a block again.
     if (t_error.isSet || t_error.isLent)
         return;
     t_error.isSet = true;
@@ -249,8 +330,9 @@
     // instead of being empty.
     const char *noText = t_error.isSet ? "there is no memory left to say what went wrong" : "";
     YamlErrorInfo &info = t_error.info;
-    // The info is filled anew on each call. Its texts point into this thread's buffers, which the
-    // next failure on the thread overwrites.
+    // The info is filled anew on each call. Its texts point into the block of this record, which a
+    // later failure on the thread overwrites. The block of a log sink's own failure may also be
+    // freed once the sink has returned.
     info.uiSize = sizeof(info);
     info.pcMessage = texts != nullptr ? texts->sentence : noText;
     info.pcHint = texts != nullptr ? texts->hint : "";
